When RotClient::Describe finds no process that knows a name, it flatly says no running graph is registered under it, even if some processes gave no usable answer. That sends users hunting for a graph that may well be running. The error should admit the gap and say which processes are in doubt. A process whose socket path is unusable should also leave a note, for listing as well.

Describe asks each process in turn and skips every result other than Outcome::Answered with a single continue. That treats Outcome::Stale and Outcome::Failed alike, although they mean different things for the final message. A stale socket belongs to a process that has ended, so it cannot hold the graph. A failed exchange says nothing about whether the name is registered there. When refusal stays empty, the error nevertheless claims that no running graph has the name, which the client does not know in that case.

Suppose processes 41 and 57 have sockets, the name is "cam", 41 says it does not know the name and 57 fails to reply in time. Today *error is: no running graph is registered as "cam". With the change it is: no running graph is registered as "cam" among the processes that answered; no usable answer from process 57. If 57 is merely stale, the message stays exactly as it is today, because nothing is in doubt.

The failure reasons already go to notes_, so one option is to leave the error alone and rely on callers to read Notes(). I don't find that enough: the error string is what a caller of Describe gets as the reason, and it should be true by itself. Deriving the doubt from the size of notes_ is also tempting, but it would tie the message to how many notes an exchange happens to write. Looking at the Outcome directly is simpler, and it lets me collect the pids. I keep the opening words of the message and only append to them, so anything that looks for that text still finds it. The phrase "no usable answer" is deliberate, since a failed exchange need not be a timeout; it can also be a socket that could not be created.

A refusal still takes precedence. If a process answers with a reason other than kRotUnknownName, that reason is reported unchanged even when another process failed, because it says more about the object than a list of silent processes does. A successful description also returns at once, as it does now, whatever happened with earlier pids.

There is a related hole in Exchange: an empty result from RotSocketPath returns Outcome::Failed without writing a note. The header promises "" for a path too long for a socket, and once Describe names such a pid, the user needs to find the cause somewhere. I add a note there, which List benefits from too, since it goes through the same function. A test should pin down three cases for Describe: one process that does not know the name beside one that accepts but never replies, where the error must contain the second pid; the same with a stale socket, where the error must be the plain sentence; and a refusal beside a silent process, where the refusal must come back untouched.

@@ -22,7 +22,10 @@
 
 RotClient::Outcome RotClient::Exchange(pid_t pid, const std::string& request, std::string* answer) {
     std::string path = RotSocketPath(dir_, pid);
-    if (path.empty()) return Outcome::Failed;
+    if (path.empty()) {
+        notes_.push_back("process " + std::to_string(pid) + " cannot be reached: its socket path is too long");
+        return Outcome::Failed;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // RotSocketPath has ruled out paths that would fill sun_path, so the terminating zero fits
@@ -90,9 +93,18 @@
     // Escaping keeps a name that holds a line feed from ending the request line early.
     std::string request = std::string(kRotDescribeRequest) + EscapeRotName(name);
     std::string refusal;
+    // The processes that may know the name but could not be asked, as a list for the error text.
+    std::string unheard;
     for (pid_t pid : RotSocketPids(dir_)) {
         std::string answer;
-        if (Exchange(pid, request, &answer) != Outcome::Answered) continue;
+        Outcome outcome = Exchange(pid, request, &answer);
+        if (outcome == Outcome::Failed) {
+            // Unlike a stale socket, whose process has ended, this leaves open whether the
+            // name is registered there.
+            if (!unheard.empty()) unheard += ", ";
+            unheard += std::to_string(pid);
+        }
+        if (outcome != Outcome::Answered) continue;
         std::string reason;
         // The first process that describes the object wins, in ascending order of pid; a refusal
         // does not stop the search.
@@ -101,7 +113,14 @@
         // it but cannot describe it says so, and that is the better reason.
         if (reason != kRotUnknownName) refusal = reason;
     }
-    *error = refusal.empty() ? "no running graph is registered as \"" + name + "\"" : refusal;
+    if (!refusal.empty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
+    *error = "no running graph is registered as \"" + name + "\"";
+    if (!unheard.empty()) {
+        *error += " among the processes that answered; no usable answer from process " + unheard;
+    }
     return std::nullopt;
 }
 
